ChainCutsTheList accepts a chain whose segments are longer than the toy's maxLength. The goal node counts as whatever is left of the list, so a chain that has lost the nodes before the goal still passes as a cut. The check should refuse a chain with a segment over the limit, at the goal or earlier, and a test should show this. Otherwise a broken chain can go unnoticed.

ChainCutsTheList walks the chain and asks whether each segment starts where the previous one ended. For the goal node, whose first is -2, there is no real start index, so the helper substitutes expectedFirst. That makes the comparison of first with expectedFirst trivially true for the goal. The remaining conditions only require that last is not before first and that the goal's last is n - 1. Nothing compares the length of a segment with toy.maxLength, although the search is only meant to offer segments up to that length.

The gap matters most at the goal. In BestPathSearch, Finish puts the goal node in the place of the popped last segment and links the children back to the start. If that linking ever skipped nodes and they also went back to the pool, the goal would silently absorb the missing stretch, and the count of nodes would still agree. The summed cost would usually look odd, but that only helps a test that compares it with a known value. When a small pool drops successors, the chain need not be the cheapest, so a test there probably has to rely on the boolean alone.

I add the limit to the existing condition: a segment is refused when s->last - first is at least toy.maxLength. Because first is already the substituted index for the goal, one comparison covers both the goal and the ordinary segments. Comparing the cost with the cheapest cut everywhere would be wrong for searches that drop successors, and a separate rule for the goal alone would leave earlier segments unchecked. Chains from a correct search should be unaffected, since their segments come from successors that respect the limit. The comment above the helper has to state the limit too.

A test needs a chain that breaks the limit, and a correct search does not produce one for its own toy. I can instead search with the default maxLength of 3 and then judge the same chain against a copy of the toy whose maxLength is 2. With values 10, 2, 3, 5 the cheapest cut is 10 alone and then the other three, at cost 2, so the chain is (-1,-1)(0,0)(-2,3). The goal stands for indices 1 to 3. The present condition accepts that chain for the narrower toy, whereas the new one computes 3 - 1 = 2, which is not below 2, and returns false.

The reversed layout, 2, 3, 5, 10, puts the long segment first and gives (-1,-1)(0,2)(-2,3). There 2 - 0 = 2 is refused on the ordinary segment rather than at the goal. Both chains must still be accepted with maxLength 3, which pins the boundary: a segment of exactly the permitted length is fine. The test also checks the chain text, so that a later change in the search cannot quietly turn the refusal into one for another reason.

@@ -143,9 +143,9 @@
     return state;
 }
 
-// The chain is a cut of the whole list: consecutive segments from the start to the end, where
-// the goal node (holding the caller's goal state) stands for the last segment. Every node in
-// use is on the chain.
+// The chain is a cut of the whole list: consecutive segments of at most maxLength items from
+// the start to the end, where the goal node (holding the caller's goal state) stands for the
+// last segment and keeps to the same limit. Every node in use is on the chain.
 bool ChainCutsTheList(BestPathSearch<Segment>& search, const Toy& toy, float& cost)
 {
     const int n = static_cast<int>(toy.values.size());
@@ -161,7 +161,8 @@
             return false;
         const bool goal = s->first == -2;
         const int first = goal ? expectedFirst : s->first;
-        if (first != expectedFirst || s->last < first || (goal && s->last != n - 1))
+        if (first != expectedFirst || s->last < first || s->last - first >= toy.maxLength
+            || (goal && s->last != n - 1))
             return false;
         cost += toy.Cost(first, s->last);
         expectedFirst = s->last + 1;
@@ -187,6 +188,30 @@
     search.ReleasePath();
     EXPECT_EQ(search.NodesInUse(), 0);
     EXPECT_EQ(search.PathStart(), nullptr);
+}
+
+// The check of the chains itself: a chain found with segments of three is a cut for that
+// limit and none for a limit of two, whether the long segment is the goal's or an earlier one.
+TEST(BestPathSearch, AChainWithATooLongSegmentIsNoCut)
+{
+    using namespace best_path_tests;
+    for (const bool longLast : {false, true})
+    {
+        Toy toy;
+        toy.values = longLast ? std::vector<int>{10, 2, 3, 5} : std::vector<int>{2, 3, 5, 10};
+        BestPathSearch<Segment> search;
+        ASSERT_EQ(RunSearch(search, toy, Segment{}), SearchState::succeeded);
+        EXPECT_EQ(Chain(search), longLast ? "(-1,-1)(0,0)(-2,3)" : "(-1,-1)(0,2)(-2,3)");
+        float cost = 0.0f;
+        EXPECT_TRUE(ChainCutsTheList(search, toy, cost)) << "three items are allowed";
+        EXPECT_FLOAT_EQ(cost, 2.0f);
+
+        Toy narrower = toy;
+        narrower.maxLength = 2;
+        EXPECT_FALSE(ChainCutsTheList(search, narrower, cost)) << Chain(search);
+        search.ReleasePath();
+        EXPECT_EQ(search.NodesInUse(), 0);
+    }
 }
 
 TEST(BestPathSearch, StartAlreadyAGoal)
